Text of one colour breaks into lines only at blanks and newlines, but a label with colour markup can also break where the colour changes inside a word. An exclamation mark in another colour can land alone on the next line, and an ellipsis can replace half of such a word. Keep a word together whatever colours it has. It should wrap as a whole, be dropped as a whole when a shortened line still has other words, and count as one word when it is too wide for the rectangle. Text whose words each have one colour must lay out as it does today.

The layout treats each piece it places as a complete word. `place` receives a stretch of text and the blanks after it, measures both, and opens a new line whenever the current line has pieces and `pen + w` passes `width + kSlack`. The loop below it starts afresh with `i = 0` for every run, so the end of a run always ends a piece. A colour change in the middle of a word therefore counts as a place to break, just as a blank does.

That contradicts the rule the class states for itself, which is that words break at blanks and line breaks. Hosts on the desktop and on the web both draw what `Lay` returns, so a wrong break probably shows on both. It is also hard for someone writing a label to understand, because adding a colour to one letter can change the line breaks.

Suppose the measure gives 10 pixels per character, the width is 55, and the runs are "ab " in white, "cd" in red and "!" in white. The piece "ab" has width 20 and advance 30, so the pen is at 30. "cd" ends at 50, which is within 55.5, and stays. "!" would end at 60, so today it opens a line of its own. The same text in one colour puts "cd!" down as a unit, because 30 plus 30 is already 60.

The information needed to avoid this is already in the pieces. A piece with blanks after it has an advance greater than its width, while a piece that ends at a colour change has the two equal. So I can find the start of a word by walking back from a position for as long as the piece before it has an advance no greater than its width. `WordStart` does that, and `TextPiece` needs no extra field for hosts to carry.

This relies on the measure function giving blanks a positive width. A measure that ignores trailing blanks would make every word look joined to the next. The existing code already depends on measuring `word + blanks` to put space between words, so such a measure would draw words touching each other today. I accept that dependency, but the hosts' measure functions are worth checking for it.

The alternative is to collect complete words from all the runs first and then place them in a second stage. That would need an intermediate list of words and newlines, and the shortening step would still need to recover the word boundaries from the finished line. Moving the start of a word down when its next piece does not fit is a smaller change, and for a word in one piece it does the same as before.

In `place`, the overflow test stays the same, but what follows now depends on where the word starts. With a blank before the new piece, `WordStart` returns the number of pieces on the line, and the new line opens empty. With no blank, it returns the index of the word's first piece, and those pieces move down ahead of the new one. If the result is 0, either the line is empty or the word already has the line to itself, so nothing moves and no blank line appears above it.

In the example, "!" still overflows at 60, but `WordStart` now returns 1, because "cd" has advance 20 and width 20, while "ab" has advance 30 against width 20. "cd" moves to the new line, the pen becomes 20 and "!" lands beside it. The lines are "ab" with width 20 and "cd!" with width 30, the same as for the text in one colour.

Moving pieces makes the upper line's stored width wrong, so it has to be measured again. `Measured` already recomputes the width from the pieces, and its local pen ends exactly where the next piece belongs. I let it return that position, so `OpenLine` can measure both lines and hand the pen back to `place`. When nothing moves, `OpenLine` returns 0 without measuring the upper line again, so ordinary wrapping keeps the widths it has computed.

Shortening has the same fault. `EndWithEllipsis` pops one piece at a time while the line has more than one, so it can drop the end of a coloured word and keep its beginning. Take width 75, room for one line, and the runs "ab ", "cd" in red and "ef gh". The first line holds "ab cdef" at width 70, and the ellipsis brings it to 80. Today only "ef" goes, which leaves "ab cd…" at 60. A text in one colour would lose all of "cdef" and end as "ab…".

The loop now finds the start of the last word and, if that is above 0, drops everything from there on. In that example it returns 1, so both coloured pieces go and the line ends at "ab…" with width 30. Once a single word is left, its last piece loses one code point at a time. When that piece is empty it is removed, and the piece before it is cut next if the line is still too wide. Clearing the whole line at that point, as the present code does, would throw away the rest of a word with several colours.

One consequence is deliberate and visible to callers. With width 35 and the runs "ab" and "cd" in different colours, today gives two lines that both fit. The new layout keeps one word of width 40, which passes the side under Wrap. Under Ellipsis, "d" and then "c" are dropped, and "ab…" fits at 30. That is how a word of one colour wider than the rectangle behaves, and it would be inconsistent to let colour be the exception.

Blanks that open a run need no new logic, only a clearer comment. They widen the piece before them, and that is what marks its word as finished. With "ab" followed by " cd" in another colour, the widened advance of "ab" makes `WordStart` stop after it, so "cd" can still wrap alone. Empty runs place nothing and leave a word open across them.

Tests should lay out a text as one run and again cut into colours at various points, with a measure that adds up per character, and expect the same line texts and widths. The cases should include a word that wraps at its last piece, a word in three colours, a blank that opens a run, a shortened line whose last word has two colours, and a word too wide in either overflow mode. The piece colours should be checked too, since pieces that move down must keep theirs.

@@ -1,7 +1,8 @@
 /*
- * Breaks coloured runs into lines of measured pieces. Lay splits each run into words with the
- * blanks that follow them and sets them along a pen position, opening a new line at a newline or
- * when a word would pass the width. For Ellipsis a second pass drops the lines beyond the height
+ * Breaks coloured runs into lines of measured pieces. Lay splits each run at its blanks and sets
+ * the pieces along a pen position, opening a new line at a newline or when a word would pass the
+ * width. A word that changes colour inside is several pieces with no blanks between them, and it
+ * wraps as a whole. For Ellipsis a second pass drops the lines beyond the height
  * and shortens the last one kept, as well as any line still too wide. All text widths come from
  * the caller's measure function.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -19,14 +22,39 @@
 
 // A piece's width leaves out its trailing blanks and its advance includes them, so blanks at a
 // line's end do not count: a piece of width 30 and advance 34 followed by one of width 20 gives 34
-// + 20 = 54.
-void Measured(TextLine& line) {
+// + 20 = 54. Returns the pen position after the last piece, its blanks included.
+float Measured(TextLine& line) {
     line.width = 0;
     float pen = 0;
     for (const auto& piece : line.pieces) {
         line.width = pen + piece.width;
         pen += piece.advance;
     }
+    return pen;
+}
+
+// The index of the first piece of the word that a piece at index `at` belongs to. `at` may be the
+// number of pieces, for a piece still to be added.
+std::size_t WordStart(const TextLine& line, std::size_t at) {
+    // Blanks make a piece's advance pass its width. Without them the word goes on in the next
+    // piece: the colour changed inside it.
+    while (at > 0 && line.pieces[at - 1].advance <= line.pieces[at - 1].width)
+        --at;
+    return at;
+}
+
+// Opens a line below the last one and moves the last one's pieces from index `from` on down to it.
+// Returns the pen position after the moved pieces.
+float OpenLine(std::vector<TextLine>& lines, std::size_t from) {
+    lines.emplace_back();
+    TextLine& above = lines[lines.size() - 2];
+    TextLine& below = lines.back();
+    if (from == above.pieces.size()) return 0;
+    const auto first = above.pieces.begin() + static_cast<std::ptrdiff_t>(from);
+    below.pieces.assign(std::make_move_iterator(first), std::make_move_iterator(above.pieces.end()));
+    above.pieces.erase(first, above.pieces.end());
+    Measured(above);
+    return Measured(below);
 }
 
 // Drops the last UTF-8 code point of `text`.
@@ -48,18 +76,20 @@
         return line.pieces.empty() || line.width + ellipsis <= width + kSlack;
     };
     while (!fits()) {
-        // Whole pieces go first; only when one is left is it cut character by character and
-        // measured again.
-        if (line.pieces.size() > 1) {
-            line.pieces.pop_back();
+        // Whole words go first, with all their pieces; only when one word is left is it cut from
+        // its end character by character and measured again.
+        const std::size_t start = WordStart(line, line.pieces.size() - 1);
+        if (start > 0) {
+            line.pieces.resize(start);
             continue;
         }
-        TextPiece& only = line.pieces.front();
-        DropLastCodePoint(only.text);
-        if (only.text.empty()) {
-            line.pieces.clear();
+        TextPiece& end = line.pieces.back();
+        DropLastCodePoint(end.text);
+        if (end.text.empty()) {
+            // If the word has a piece before this one, that piece is cut next.
+            line.pieces.pop_back();
         } else {
-            only.width = only.advance = measure(only.text);
+            end.width = end.advance = measure(end.text);
         }
     }
     // A piece of its own, so that a host picks the font for it alone.
@@ -91,17 +121,20 @@
                                       float height, int pixelSize, const Measure& measure) {
     std::vector<TextLine> lines(1);
     float pen = 0;
-    auto place = [&](const std::string& word, const std::string& blanks, Color color) {
-        const float w = measure(word);
-        const float advance = blanks.empty() ? w : measure(word + blanks);
-        // Only the word itself must fit, not its blanks. A word too wide for any line stays on an
-        // empty one, since moving it down would just leave a blank line above.
-        if (!lines.back().pieces.empty() && pen + w > width + kSlack) {
-            lines.emplace_back();
-            pen = 0;
+    // Places a word, or the part of a word that lies in one run.
+    auto place = [&](const std::string& part, const std::string& blanks, Color color) {
+        const float w = measure(part);
+        const float advance = blanks.empty() ? w : measure(part + blanks);
+        // Only the word itself must fit, not its blanks.
+        if (pen + w > width + kSlack) {
+            // The parts of this word from earlier runs move down with it. A word too wide for any
+            // line stays on one that holds nothing else, since moving it down would just leave a
+            // blank line above.
+            const std::size_t start = WordStart(lines.back(), lines.back().pieces.size());
+            if (start > 0) pen = OpenLine(lines, start);
         }
         TextLine& line = lines.back();
-        line.pieces.push_back({word, color, w, advance});
+        line.pieces.push_back({part, color, w, advance});
         line.width = pen + w;
         pen += advance;
     };
@@ -122,7 +155,8 @@
             while (blanksEnd < s.size() && s[blanksEnd] == ' ')
                 ++blanksEnd;
             if (wordEnd == i) {
-                // Blanks with no word before them in this run widen the line's last word.
+                // Blanks with no word before them in this run widen the line's last piece, which
+                // also ends its word: the next piece starts a new one.
                 TextLine& line = lines.back();
                 // Blanks at the start of a line have no piece to widen and are dropped.
                 if (!line.pieces.empty()) {
